When two record sequences are too long for the longest-common-sequence table, counterparts pairs the whole remaining stretch by name alone. If most records share a type, one record inserted near the start shifts the pairing, so unchanged records are reported as changed and the real difference is lost among them. Long sequences should also be aligned on records that are identical on both sides, at least where such a record occurs exactly once in each. Sequences that fit the table must give the same result as today, and memory must not grow with the product of the lengths.

counterparts ends by choosing between two ways of pairing. It compares the number of rows, which is the left length of the stretch plus one, with most_cells divided by the right length plus one. If the row count is smaller, pair_by_common builds its table and splits the stretch at common records. Otherwise pair_by_name gets the whole stretch, and it pairs what has the same name, in order.

That second choice is the weakness. A name is only the type of a record, so a long sequence probably repeats a few names many times. Pairing by name then amounts to pairing by position within a type, and one additional record moves every later record of that type onto the wrong partner. Equal words, which are the evidence that two records are the same, play no part in the alignment.

Take 5000 left records r0 to r4999 with distinct words and one common name, and a right side that holds a new record X followed by r0 to r4998. Both ends differ, so the stretch stays 5000 by 5000. The row count is 5001 and 16777216 / 5001 is 3354, so pair_by_name runs today. It pairs left 0 with right 0, left 1 with right 1 and so on, which gives 5000 counterparts whose words differ. The true difference is that X came in and r4999 went away.

Raising most_cells only moves the limit, because the table still grows with the product of both lengths. A variant of the longest common sequence that needs linear memory would still take quadratic time, which is too slow for sequences of hundreds of thousands of records. What I want is a cheap way to cut a long stretch into pieces that mostly fit the table, so that pair_by_common can do its usual work on each piece.

Words that occur exactly once on each side serve well as cutting points, because there is no doubt which record stands for which. landmarks_of counts the words of the stretch in an unordered_map keyed by string_view, which avoids copying the words; they belong to the sequences, which outlive the call. Memory is linear in the number of records. The local occurrence structure also keeps the right place, which is meaningful only when the right count is one.

Unique words can still have changed their order, and two landmarks that cross cannot both be cutting points. I therefore keep the longest run of candidates whose right places rise while the left places rise. The candidates arrive in left order, so a binary search over the ends of the runs found so far is enough, and previous lets me walk back from the end of the longest run. If x stands before y on the left and after y on the right, and there is no other candidate, y alone is kept. The record x is then left to the pairing of the pieces around y.

pair_by_landmarks passes over each landmark, since its words are equal, and pairs what lies between two of them as a stretch of its own. A piece that fits goes to pair_by_common, and one that is still too long goes to pair_by_name. In the example there are 4999 landmarks, left i with right i + 1. The piece before the first holds only right 0, and the piece after the last holds only left 4999. The result is two counterparts, each with one side missing, instead of 5000 pairs.

If a long stretch has no word that is unique on both sides, landmarks_of returns an empty vector. The final call in pair_by_landmarks then covers the entire stretch, which is known to be too long, so pair_by_name receives exactly what it receives today. Two sides of 5000 records that alternate between the words a and b, one starting with a and the other with b, are such a case. I do not search the pieces again for words that have become unique within them, because that would add recursion for a smaller gain.

The size check is now needed in two places, so it becomes is_short, which takes a stretch. The comparison stays the same, including the strict less-than and the division that avoids overflow. Stretches that fit the table therefore still go straight to pair_by_common with the same arguments. The comment that explains the division moves along with it, and its 5000 by 5000 example no longer says that pairing falls back to pair_by_name.

diff.cpp iterates over the counterparts, so its output for long inputs becomes shorter and more accurate, while the places still rise on both sides. The header still describes very long sequences as paired by their places, and that wording deserves a separate look. A test should pin down the shifted example with its two results, a long pair of sequences without unique words that still pairs by name, and a long pair in which two unique records have swapped places. A short pair should confirm that the table path gives the same answer as before.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 namespace ptpcfg {
 namespace {
 
 using sequence = std::vector<sequence_item>;
 
-/** Most cells of the table of the longest common sequence, which has one for each pair of records. */
+/**
+ * Most cells of the table of the longest common sequence, which has one for each pair of records. A stretch that would
+ * need more is split at its landmarks first.
+ */
 constexpr size_t most_cells = size_t{16} << 20;
 
 /** Values of arrays by place, of objects by name; those that only the right side has stand behind. */
@@ -60,6 +65,14 @@
     // Each range is half open: begin is included and end is not.
     size_t left_begin, left_end, right_begin, right_end;
 };
+
+/** Whether the table for a stretch stays within most_cells. */
+bool is_short(const stretch &part) {
+    // The cell count is checked by division, so rows times columns cannot overflow. For example,
+    // 1000 by 1000 items give rows 1001 < 16777216/1001 = 16760, so the table is used. 5000 by
+    // 5000 give 5001, which is not below 3354, so the stretch is too long. The divisor is at least 1.
+    return part.left_end - part.left_begin + 1 < most_cells / (part.right_end - part.right_begin + 1);
+}
 
 /** Pairs what has the same name, in order; the rest stands on its own side. */
 void pair_by_name(const sequence &left, const sequence &right, const stretch &part, std::vector<counterpart> &found) {
@@ -133,6 +146,68 @@
     pair_by_name(left, right, {between.left_begin, part.left_end, between.right_begin, part.right_end}, found);
 }
 
+/** The places of a record whose word a stretch has exactly once on each side. */
+struct landmark {
+    size_t left, right;
+};
+
+/** The most landmarks of a stretch that stand in the same order on both sides. */
+std::vector<landmark> landmarks_of(const sequence &left, const sequence &right, const stretch &part) {
+    struct occurrence {
+        size_t left_count = 0, right_count = 0, right_at = 0;
+    };
+    std::unordered_map<std::string_view, occurrence> occurrences;
+    for (size_t at = part.left_begin; at < part.left_end; ++at) {
+        ++occurrences[left[at].word].left_count;
+    }
+    for (size_t at = part.right_begin; at < part.right_end; ++at) {
+        occurrence &each = occurrences[right[at].word];
+        ++each.right_count;
+        each.right_at = at;
+    }
+    // Candidates come in the left order, so the longest run of rising right places is wanted.
+    std::vector<landmark> candidates;
+    std::vector<size_t> previous;  // for each candidate, the one before it in its run
+    std::vector<size_t> ends;      // for each length of a run, the candidate with the lowest right place that ends one
+    const auto is_before = [&](size_t end, size_t right_at) { return candidates[end].right < right_at; };
+    for (size_t at = part.left_begin; at < part.left_end; ++at) {
+        const occurrence &each = occurrences[left[at].word];
+        if (each.left_count != 1 || each.right_count != 1) {
+            continue;
+        }
+        const auto end = std::lower_bound(ends.begin(), ends.end(), each.right_at, is_before);
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end()) {
+            ends.push_back(candidates.size());
+        } else {
+            *end = candidates.size();
+        }
+        candidates.push_back({at, each.right_at});
+    }
+    std::vector<landmark> found(ends.size());
+    size_t candidate = ends.empty() ? 0 : ends.back();
+    for (size_t index = found.size(); index-- > 0; candidate = previous[candidate]) {
+        found[index] = candidates[candidate];
+    }
+    return found;
+}
+
+/** Splits a long stretch at its landmarks. Without any, all of it is paired by name. */
+void pair_by_landmarks(const sequence &left, const sequence &right, const stretch &part,
+                       std::vector<counterpart> &found) {
+    const auto pair_between = [&](const stretch &between) {
+        (is_short(between) ? pair_by_common : pair_by_name)(left, right, between, found);
+    };
+    size_t left_begin = part.left_begin;
+    size_t right_begin = part.right_begin;
+    for (const landmark &each : landmarks_of(left, right, part)) {
+        pair_between({left_begin, each.left, right_begin, each.right});
+        left_begin = each.left + 1;
+        right_begin = each.right + 1;
+    }
+    pair_between({left_begin, part.left_end, right_begin, part.right_end});
+}
+
 }  // namespace
 
 std::vector<difference> differences(const std::string &path, const json_value &left, const json_value &right) {
@@ -160,13 +235,7 @@
         --part.right_end;
     }
     std::vector<counterpart> found;
-    const size_t rows = part.left_end - part.left_begin + 1;
-    // The cell count is checked by division, so rows times columns cannot overflow. For example,
-    // 1000 by 1000 remaining items give rows 1001 < 16777216/1001 = 16760, so the table is used.
-    // 5000 by 5000 give 5001, which is not below 3354, so pairing falls back to pair_by_name. The
-    // divisor is at least 1.
-    const bool is_short = rows < most_cells / (part.right_end - part.right_begin + 1);
-    (is_short ? pair_by_common : pair_by_name)(left, right, part, found);
+    (is_short(part) ? pair_by_common : pair_by_landmarks)(left, right, part, found);
     return found;
 }
 
